The main window's setup and shutdown code repeats itself. Five controls each spell out their object name and control number by hand, three views each wire up their context menu separately, the conversion from dialog units is prepared in two functions, and both runners are ended by the same null test and call. A new control is easily left without its number or its menu policy. Please state each of these steps once and use it everywhere it applies. Names, numbers, positions, menus and the shutdown order must stay exactly as they are.

I start with what the present code repeats. The tab bar, the result tree, the result list, the drive tree and the details panel are each created with `new` on `client_`, then given an object name, then given a `controlId` property. That is the same three-statement sequence five times, in two functions. Only the class, the name and the number differ, and those are hard to pick out because the variable name is repeated on every line.

The sequence is fragile as well as long. The property key is a plain string, `"controlId"`, typed out five times. A misspelling in one of them compiles without complaint, because `setProperty` accepts any name and simply creates a dynamic property. The control would then lack its number, and only code that looks the number up would show it. Having the key in one place removes that risk.

The context menus have a similar split. For the result tree and the result list, a loop sets `Qt::CustomContextMenu`, and two separate `connect` calls follow, identical except for the view. The drive tree sets the policy on one line and connects the signal further down, after an unrelated double-click connection. The two steps depend on each other, because `customContextMenuRequested` is emitted only under that policy. A connection without the policy is silently dead, so I want them to be one step.

The other two repetitions are smaller. `CreateDialogWindow` and `DoDataExchange` each compute a local `base` from `dialogBaseUnits(font())` only to pass it to `dialogUnitsToPixels`. `StopScanWorker` and `OnDestroy` each test a runner pointer for null and then call `abandonAndJoin`. Both pairs say the same thing twice, and the null test deserves one explanation: a runner does not exist until its first job makes it.

My solution is four small functions in the unnamed namespace, next to `templateFont`. `makeControl` is a template over the control class; it creates the control, sets the name and the property, and returns a pointer of the exact type. `onContextMenu` sets the policy and connects a handler. `templateRect` converts a template rectangle with a dialog's own font. `endRunner` contains the null test and the join.

I prefer free functions to private members because none of the four needs the window's private state. Members would have to be declared in the class header, which many other sources include, for details that matter only here. The handlers do call private functions such as `OnRclickDriveTree`, but the lambdas are written inside member functions, so access is checked there and not in the helper that receives them.

I also consider a table of controls walked by a loop, and I reject it. The five controls have five different classes and five differently typed members, so a table would need factories or casts. The settings that follow creation differ too: the drive tree has its header and expansion settings, and the result views have fixed start rectangles. With a template, each control still has its own line where its class, name and number can be read together.

For the rectangles there is already `dialogRect` in `DialogUnits.h`, which converts for a widget's font. It takes four separate integers, whereas the templates here are `QRect` constants, so each call would have to unpack one. `templateRect` keeps the constants whole and makes the same two calls the present code makes, `dialogBaseUnits` and `dialogUnitsToPixels`, so the arithmetic cannot drift.

A concrete case: suppose the font gives base units of 6 by 13. The drive tree's template is (7, 65, 65, 263), and the conversion is x·6/4 and y·13/8, each rounded. The present lines yield (11, 106, 98, 427), and the new lines yield the same, because the same functions get the same rectangle and the same font. The details panel's (259, 36, 210, 84) becomes (389, 59, 315, 137) both ways.

One difference in timing needs checking. `DoDataExchange` now computes the base units once per control instead of once for both, and does so after the control exists. Creating a child does not change the dialog's font, so both computations return the same units. The extra measurement happens once per window, which does not justify keeping a local variable. In `CreateDialogWindow` the conversion must still follow `setFont(templateFont())`, and it does.

The result views' handlers change in one subtle way. Today each lambda reads `resultTree` or `resultList` from the window when the signal arrives; in the new loop the lambda captures `view` by value. For a request on the list at (12, 40), the present code calls `OnRclickResultView(resultList, QPoint(12, 40))`, and the new code passes the same pointer and the same point. The two would differ only if the members were pointed at other views later. The window creates its controls once, so that probably never happens.

Creation order matters because sibling widgets stack in the order they are made. I keep the tab bar first, then the result tree, then the result list, and in the other function the drive tree before the details panel. The result views keep their rectangles of 100 by 100 pixels at x 0 and x 50 as separate calls, since those are pixels and not dialog units. The drive tree's double-click and selection connections stay as they are.

Shutdown keeps its sequence. `OnDestroy` still drops a pending save start before it ends the recovery runner, and still clears `recovering_` afterwards. `StopScanWorker` remains a public function with the same effect, so its callers are unaffected. When no scan or recovery has run, the pointer is null and `endRunner` does nothing, exactly like the present `if`. I leave the test on `saveProgress` alone, because it guards a different call on a different class.

A test should pin down what the helpers must preserve. After `CreateDialogWindow`, which the interface tests already call, each of the five controls should be found under `client_` by its object name and carry its `IDC_` number in `controlId`. The three views should report `Qt::CustomContextMenu`, and a request on each should reach its own handler with the view that was asked. Closing a window that never scanned or recovered covers the null runners. All of these checks should hold before the change as well as after it.

@@ -41,6 +41,40 @@
 
 QFont templateFont() { return QFont(QStringLiteral("Tahoma"), 8); }
 
+// A template rectangle (dialog units) in pixels, for the font the dialog has now.
+QRect templateRect(const QWidget& dialog, const QRect& dialogUnits)
+{
+    return dialogUnitsToPixels(dialogUnits, dialogBaseUnits(dialog.font()));
+}
+
+// Creates a control of the client area under its object name, with its number as the
+// "controlId" property.
+template <typename Control>
+Control* makeControl(QWidget* client, const QString& name, int controlId)
+{
+    auto* control = new Control(client);
+    control->setObjectName(name);
+    control->setProperty("controlId", controlId);
+    return control;
+}
+
+// Runs `handler` with the position whenever a context menu is requested on `view`. The signal
+// comes only under the custom policy, so the two are always set together.
+template <typename Handler>
+void onContextMenu(QWidget* view, QObject* dialog, Handler handler)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, dialog, handler);
+}
+
+// Ends the runner's job, waits for its worker and drops its end sequence. A runner is null until
+// its first job makes it; then there is nothing to end.
+void endRunner(ScanRunner* runner)
+{
+    if (runner != nullptr)
+        runner->abandonAndJoin();
+}
+
 } // namespace
 
 CUndeleteDlg::CUndeleteDlg(QWidget* parent)
@@ -77,8 +111,7 @@
     created_ = true;
     setWindowTitle(QStringLiteral("Qorvane Recovery"));
     setFont(templateFont());
-    const DialogBaseUnits base = dialogBaseUnits(font());
-    resize(dialogUnitsToPixels(kDialogSize, base).size());
+    resize(templateRect(*this, kDialogSize).size());
 
     // The menu bar sits above the client area, as a window menu does; the client area holds
     // every control at the pixel places of the pane layout.
@@ -108,18 +141,10 @@
 
 int CUndeleteDlg::OnCreate()
 {
-    tabBar = new QTabBar(client_);
-    tabBar->setObjectName(QStringLiteral("tabBar"));
-    tabBar->setProperty("controlId", IDC_TAB_BAR);
-
-    resultTree = new CDirectoryTree(client_);
-    resultTree->setObjectName(QStringLiteral("resultTree"));
-    resultTree->setProperty("controlId", IDC_RESULT_TREE);
+    tabBar = makeControl<QTabBar>(client_, QStringLiteral("tabBar"), IDC_TAB_BAR);
+    resultTree = makeControl<CDirectoryTree>(client_, QStringLiteral("resultTree"), IDC_RESULT_TREE);
     resultTree->setGeometry(0, 0, 100, 100);
-
-    resultList = new CListCtrlEx(client_);
-    resultList->setObjectName(QStringLiteral("resultList"));
-    resultList->setProperty("controlId", IDC_RESULT_LIST);
+    resultList = makeControl<CListCtrlEx>(client_, QStringLiteral("resultList"), IDC_RESULT_LIST);
     resultList->setGeometry(50, 0, 100, 100);
     resultViews = new ResultViews(resultTree, resultList);
 
@@ -129,11 +154,7 @@
     imagePreview = new CImageDlg(this);
 
     for (QAbstractItemView* view : std::initializer_list<QAbstractItemView*>{resultTree, resultList})
-        view->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(resultTree, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { OnRclickResultView(resultTree, pos); });
-    connect(resultList, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { OnRclickResultView(resultList, pos); });
+        onContextMenu(view, this, [this, view](const QPoint& pos) { OnRclickResultView(view, pos); });
     connect(resultTree, &QAbstractItemView::clicked, this, [this] { OnClickDirTree(); });
     connect(resultList, &QAbstractItemView::doubleClicked, this, [this] { OnDblclkFileList(); });
 
@@ -144,26 +165,18 @@
 
 void CUndeleteDlg::DoDataExchange()
 {
-    const DialogBaseUnits base = dialogBaseUnits(font());
-
-    driveTree = new QTreeWidget(client_);
-    driveTree->setObjectName(QStringLiteral("driveTree"));
-    driveTree->setProperty("controlId", IDC_DRIVE_TREE);
-    driveTree->setGeometry(dialogUnitsToPixels(kDriveTreeTemplate, base));
+    driveTree = makeControl<QTreeWidget>(client_, QStringLiteral("driveTree"), IDC_DRIVE_TREE);
+    driveTree->setGeometry(templateRect(*this, kDriveTreeTemplate));
     driveTree->setHeaderHidden(true);
     driveTree->setColumnCount(1);
     driveTree->setRootIsDecorated(true);
-    driveTree->setContextMenuPolicy(Qt::CustomContextMenu);
     driveTree->setExpandsOnDoubleClick(false);
     connect(driveTree, &QTreeWidget::itemDoubleClicked, this, [this] { OnDblclkDriveTree(); });
-    connect(driveTree, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { OnRclickDriveTree(pos); });
+    onContextMenu(driveTree, this, [this](const QPoint& pos) { OnRclickDriveTree(pos); });
     connect(driveTree, &QTreeWidget::currentItemChanged, this, [this] { OnSelchangedDriveTree(); });
 
-    infoPanel = new QTextEdit(client_);
-    infoPanel->setObjectName(QStringLiteral("infoPanel"));
-    infoPanel->setProperty("controlId", IDC_INFO_PANEL);
-    infoPanel->setGeometry(dialogUnitsToPixels(kInfoPanelTemplate, base));
+    infoPanel = makeControl<QTextEdit>(client_, QStringLiteral("infoPanel"), IDC_INFO_PANEL);
+    infoPanel->setGeometry(templateRect(*this, kInfoPanelTemplate));
     infoPanel->setReadOnly(true);
     infoPanel->setLineWrapMode(QTextEdit::NoWrap);
 }
@@ -178,8 +191,7 @@
 
 void CUndeleteDlg::StopScanWorker()
 {
-    if (scanRunner != nullptr)
-        scanRunner->abandonAndJoin();
+    endRunner(scanRunner);
 }
 
 void CUndeleteDlg::OnDestroy()
@@ -189,8 +201,7 @@
     // is copying, and its end sequence is dropped.
     if (saveProgress != nullptr)
         saveProgress->DropPendingStart();
-    if (recoveryRunner != nullptr)
-        recoveryRunner->abandonAndJoin();
+    endRunner(recoveryRunner);
     recovering_ = false;
     ntfsHandle.reset();
 }
